When no baud rate option is checked, the baud rate write on the parameter panel still asks for confirmation, naming the first option as if the operator had picked it. Tell the operator that no rate is chosen and send nothing, because a wrong rate can cut off communication with the device.

In V2_Cmd_Click, baudCode starts at 0 and the loop overwrites it with the position of the first checked entry in Txt_Opt. Position 0 is also a real option, so "the first rate is checked" and "no rate is checked" end in the same value. For index 8 the question then quotes the text of Txt_Opt[0]. An operator who answers Yes out of habit confirms a rate that nobody selected, and that rate is the one sent.

I start baudCode at -1, which no loop position can produce, and test for it in the index 8 branch before the question is composed. A check straight after the loop would also need an index condition, since the loop runs for the other commands too and they must not demand a baud rate. The branch already supplies that condition. Disabling the button until an option is checked would need handlers elsewhere and would not tell the operator why it is disabled. A dialogs::show warning with a single Ok button does tell them, and the function returns straight after it.

With no option checked, index 8 today gives baudCode 0 and a question naming the first option. With the new check, baudCode stays -1, the warning appears, and the function returns without asking. With Txt_Opt[3] checked, baudCode is 3 both before and after, and the question quotes that option's text. The check also keeps -1 from being used as an index into Txt_Opt. The only other use of baudCode is probably the building of the baud frame for the same button, which the early return also protects; that still has to be checked.

A test should uncheck all eight options, which probably means switching off their auto-exclusive behaviour first, then click V2_Cmd[8]. An observer installed with dialogs::setObserver should see one warning and no question, and Txt_Send should hold no frame. A second case with Txt_Opt[0] checked should still get the question, since 0 remains a valid code.

@@ -84,9 +84,10 @@
     if (index < 1 || index > 9)
         return;
 
-    int baudCode = 0;
-    // The first checked option's position is the baud code; with none checked it stays 0. Reading
-    // it before the question means that the rate shown is the rate sent.
+    int baudCode = -1;
+    // The first checked option's position is the baud code; with none checked it stays -1, which
+    // the baud write below refuses, as 0 is a real code. Reading it before the question means that
+    // the rate shown is the rate sent.
     for (int i = 0; i < 8; ++i)
         if (Txt_Opt[static_cast<std::size_t>(i)]->isChecked()) {
             baudCode = i;
@@ -104,6 +105,13 @@
         question = QStringLiteral("  是否设备地址【") + Txt_Adr_01->text() + QStringLiteral("】改成【") +
                    Txt_Adr_02->text() + QStringLiteral("】");
     } else if (index == 8) {
+        // Without a checked option there is no rate to ask about: say so, send nothing.
+        if (baudCode < 0) {
+            dialogs::show(this, {QStringLiteral("提示"),
+                                 QStringLiteral("  【通信波特率】没有选择，请先选择一项！"),
+                                 dialogs::Icon::Warning, dialogs::Buttons::Ok, dialogs::Answer::Ok, {}});
+            return;
+        }
         question = QStringLiteral("  是否设备通信波特率改成【") + Txt_Opt[static_cast<std::size_t>(baudCode)]->text() +
                    QStringLiteral("】");
     }
